The settings dialog tests run each host request as if the host had no window, because the request always answers null for its parent window. A real host normally hands over its window, and the dialog is meant to be parented to it, so a dialog that ignored that window would go unnoticed. Please let a test state which window the host gives. Cover that the dialog belongs to the window of its own request, that cancelling leaves that window open and stores nothing, and that a scripted run through the options button still stores the exporter's settings.

`RunRequest` plays the host for one settings request, and it sets up `GetParentWindow()` with `WillOnce(Return(nullptr))`. Neither `ExpectWritten` nor `ExpectCanceled` takes anything that could change that answer. So the tests check that the plug-in asks for the window at the right point in the sequence, but not what it does with the answer. A plug-in that dropped the pointer would pass in exactly the same way.

That matters because the request record documents the value as the host window to parent the dialog to, a `QWidget*` or null. `EntryPoint` hands it on to `RunExportSettingsDialog`, and `KivaQTSettingsDialog::RunModal` promises to show the dialog over it. The null case is legitimate and has to stay covered, but it is the less interesting half of the contract. With a real window, the dialog should be that window's child, which Qt reports through `parentWidget()`.

I make the window an argument of `RunRequest` and let both wrappers accept it with a default of `nullptr`. Calls that pass only settings strings then compile unchanged and still describe a host without a window. A fixture member holding the window would also work, but it would be state set far from the request it affects, and it could keep pointing at a local widget after a test body ends. Passing the window per call also lets one test give two requests different windows. `RunRequest` itself gets no default, since only the wrappers call it and both now have a value to pass.

The argument is typed `QWidget*` and not `void*`. The record carries an untyped pointer that the receiving side presumably casts back to `QWidget*`, so the pointer must be a `QWidget*` when it loses its type. With the typed parameter that conversion happens in one place, when `Return(parentWindow)` produces the mock's `void*` result. The strict mocks and the call order are untouched, so an extra or misplaced call still fails.

For the first case I run two requests in one test, over `first` and then `second`, both shown. Each inspection records `dialog.parentWidget()` and clicks OK. One window would already catch a dialog that ignores the pointer. The second also catches a dialog that keeps the window of an earlier request. Comparing positions on screen would be a weaker check, because placement depends on sizes and on the platform, while the parent is exactly what the contract names.

Take the stored settings `FormatIndex:0:1;` with OK pressed. Under the present lines the mock answers null whatever the test wants, so there is no window to compare with, and the only outcomes checked are that `FormatIndex:0:1;` is written back, that the request is marked not canceled and that `EntryPoint` returns success. Under the new lines, passing `&first` makes the mock answer that address. The same string must still be written, and `shownOver` must equal `&first`. In the second round it must equal `&second`.

The other two cases pin down that a parent does not disturb the outcome. Cancelling over a shown window must store nothing, which the null `written` already enforces, and the window must still be visible afterwards. The scripted case starts from empty settings, chooses `aac`, presses the options button and then OK. With exporter settings `x`, `y`, `z` it expects `FormatIndex:0:1;AtomicSettings:1:eHl6;` and one exporter dialog. That covers the path where the script answers the dialog instead of a simulated click.

The widgets are locals of the tests and outlive the requests that receive them, so no dangling pointer reaches the plug-in. They stay shown while the dialogs open and close, as a host's window would. `QWidget` is now named directly, so I include its header instead of relying on the other Qt headers to bring it in. The comment above `RunRequest` also has to explain the new argument, including that null stands for a host without a window.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,7 +108,9 @@
   // Runs the host request with `stored` as the host's settings. Expects, in order, the request's
   // getters, the settings read, then either the new string `written` and "not canceled", or
   // (without `written`) nothing stored and "canceled".
-  void RunRequest(const std::u16string& stored, const std::u16string* written) {
+  // `parentWindow` is the window the host gives for the dialog, null for a host without one.
+  void RunRequest(const std::u16string& stored, const std::u16string* written,
+                  QWidget* parentWindow) {
     // StrictMock makes any call not expected below fail the test. This covers a second settings
     // read, or a write in the canceled case.
     StrictMock<kiva::test::MockRunExportSettingsDialog> request;
@@ -117,7 +120,7 @@
       // SetCanceled last.
       InSequence order;
       EXPECT_CALL(request, GetErrorReporter()).WillOnce(Return(nullptr));
-      EXPECT_CALL(request, GetParentWindow()).WillOnce(Return(nullptr));
+      EXPECT_CALL(request, GetParentWindow()).WillOnce(Return(parentWindow));
       EXPECT_CALL(request, GetFormat()).WillOnce(Return(&format));
       // The c_str pointer stays valid because `stored` outlives the whole request.
       EXPECT_CALL(format, GetPrivateSettings()).WillOnce(Return(stored.c_str()));
@@ -132,10 +135,13 @@
     EXPECT_EQ(plugIn.EntryPoint(kiva::kSelRunExportSettingsDialog, nullptr, &request),
               kiva::kKivaSuccess);
   }
-  void ExpectWritten(const std::u16string& stored, const std::u16string& written) {
-    RunRequest(stored, &written);
-  }
-  void ExpectCanceled(const std::u16string& stored) { RunRequest(stored, nullptr); }
+  void ExpectWritten(const std::u16string& stored, const std::u16string& written,
+                     QWidget* parentWindow = nullptr) {
+    RunRequest(stored, &written, parentWindow);
+  }
+  void ExpectCanceled(const std::u16string& stored, QWidget* parentWindow = nullptr) {
+    RunRequest(stored, nullptr, parentWindow);
+  }
 
   // Constructed before and destroyed after each test's body, so it spans every dialog the test
   // runs.
@@ -305,6 +311,40 @@
   // nothing was stored before.
   ExpectWritten(u"", u"FormatIndex:0:2;AtomicSettings:1:YWJj;");
   EXPECT_EQ(exporters[2]->dialogCalls, 1);
+}
+
+TEST_F(SettingsDialog, TheDialogBelongsToTheWindowOfItsOwnRequest) {
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  // Two requests with different windows, so a window kept from the first one would show.
+  for (QWidget* window : {&first, &second}) {
+    QWidget* shownOver = nullptr;
+    OnceTheDialogShows([&](QDialog& dialog) {
+      shownOver = dialog.parentWidget();
+      Click(dialog, "OKButtonID");
+    });
+    ExpectWritten(u"FormatIndex:0:1;", u"FormatIndex:0:1;", window);
+    EXPECT_EQ(shownOver, window);
+  }
+}
+
+TEST_F(SettingsDialog, CancelOverAHostWindowLeavesTheWindowOpen) {
+  QWidget window;
+  window.show();
+  OnceTheDialogShows([](QDialog& dialog) { Click(dialog, "CancelButtonID"); });
+  ExpectCanceled(u"FormatIndex:0:1;", &window);
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(SettingsDialog, AScriptedRunOverAHostWindowStoresTheExporterSettings) {
+  QWidget window;
+  window.show();
+  exporters[1]->settings = {'x', 'y', 'z'};
+  Script("FormatOptions: ExportFormatPopupID=aac, OptionButtonID, OKButtonID");
+  ExpectWritten(u"", u"FormatIndex:0:1;AtomicSettings:1:eHl6;", &window);
+  EXPECT_EQ(exporters[1]->dialogCalls, 1);
 }
 
 TEST_F(SettingsDialog, OkAndCancelStandInThePlatformsOrder) {
